The text callback of XMLStream is called once per piece the parser reports, so a value as short as `a&amp;b` arrives in three calls, and line breaks split text too. The cuts follow the parser's internals, and eventBytes covers only the current piece. Text that lies together in the source should reach the callback in one call, with eventBytes covering all of it. Text on either side of a comment or CDATA section in the parsed bytes stays separate. Very long text may still arrive in parts, to bound memory. Event order, delivery before a failure and callback exceptions stay as they are.

Today onText forwards whatever expat hands it. Unless cdataDepth is above zero, it wraps the pointer and length in a string_view and calls the stream's text callback straight away, inside guarded. So the pieces the callback gets are exactly expat's pieces.

Expat cuts character data for its own convenience. A predefined entity or a character reference is reported on its own, a line break is reported on its own, and text that runs past the end of the data given to one XML_Parse call is cut there as well. None of these cuts means anything in the document, yet each one becomes a call.

Take `<t>a&amp;b</t>`. The start tag covers bytes 0 to 3. Under the present lines the text callback runs three times, with `a`, `&` and `b`. If the callback asks eventBytes, it gets {3, 4}, {4, 9} and {9, 10}. A caller that wants the source range of the value has to keep the first start and the last end itself, besides joining the text.

I want one call with `a&b` and the range {3, 10}. Expat's pointer is only good during its callback, so the text has to be copied into a buffer that lives in ParseState and handed over once it is known to be complete. The text is complete when an element starts or ends, when the next piece does not adjoin it, or when the parse stops with an error.

The first two cases are easy: onStart and onEnd deliver the gathered text before they raise their own event. The callbacks therefore still see text before the tag that follows it. Both steps go through guarded, which returns at once when state->failure is set. If the text callback throws, the start or end callback after it is not called, just as today, when the throw happens a little earlier.

For the piece that does not adjoin, I considered registering comment and processing instruction handlers that deliver the text. That is more surface than needed, because the byte positions already tell me. If a new piece begins after the end of the gathered range, something lies between them: a comment, a processing instruction or a CDATA section. For `<a>x<!--c-->y</a>`, `x` is at {3, 4} and `y` at {12, 13}. Since 12 is greater than 4, `x` goes out first and `y` starts a new run, so this input still gives two calls.

The comparison has to be "begins after the end" and not "does not begin exactly at the end". Text from an entity's replacement text is reported at the position of the reference, so several pieces of one replacement text share one range, and each of them begins before that range ends. With the looser comparison they join into one run whose range includes the reference. A comment inside the replacement text does not divide the run either, which is sensible, because the parsed bytes hold only the reference there.

Delivery now happens late, and that affects eventBytes. By the time the text callback runs, the parser may already stand on the next tag, so reading XML_GetCurrentByteIndex would give the tag's position. The run therefore keeps its own range and a flag that is set only while its callback runs, and eventBytes returns the stored range in that case. For element callbacks it computes the same two offsets as before, including the {0, 0} for a negative index. I move that computation into a helper because onText needs it as well.

eventBytes has only parser_ to work from. I could store a pointer to the state there instead, but parser_ is meant to be the parser, and expat already holds the state as its user data. XML_GetUserData gets it back without changing what the member means.

The error path needs care. If the input breaks off inside text, no further tag arrives to push the text out, and the stream must still deliver what came before the failure. So when the status is not XML_STATUS_OK, parse delivers the gathered text before it builds the FileError. That callback may itself throw, for instance to cancel, and guarded only records the exception, so the failure is checked again and rethrown there. On success nothing can be waiting, because the end of the root element has already delivered it.

Gathering without a limit would hold an arbitrarily long text in memory a second time. I stop adding to a run once it has reached 1 MiB: the next piece sends the run out and begins another. Ordinary values never come near that, and a callback that appends its pieces still gets the right result. The buffer is cleared and not released after each delivery, so short texts do not allocate again and again. The extra cost is one copy of each text.

Callers that join pieces get the same string as before, only in fewer calls. SheetListParts.cpp uses eventBytes, probably from element callbacks, where the offsets do not change. It is still worth checking that no text callback depends on receiving a line break or an entity by itself, although expat's cuts were never a sound thing to rely on.

The append can fail for lack of memory, and such an exception must not unwind through the C parser. I keep the append inside guarded for that reason. The delivery stays outside that lambda because it has its own guarded call, and after a failure there the append is simply skipped.

Tests should pin a single call and the range {3, 10} for `<t>a&amp;b</t>`, a single call for text with a line break, and two calls around a comment and around a CDATA section. They should also check that unfinished input such as `<a>x` delivers `x` before the error is returned, that an exception from that last text callback comes out of parse, and that a start callback directly after text still gets the range of its own tag.

@@ -18,13 +18,51 @@
 
 namespace {
 
+using ByteRange = std::pair<std::size_t, std::size_t>;  // offsets [first, second) in the parsed bytes
+
+// Text gathered up to this length is delivered before more is added, which bounds the memory.
+constexpr std::size_t kLongestTextRun = 1 << 20;
+
+// Character data put together from the parser's pieces. The parser cuts text at entities, line
+// breaks and the ends of its input chunks; the stream's callback gets what lies together at once.
+struct TextRun {
+  std::string text;
+  ByteRange bytes{0, 0};
+  bool delivering = false;  // while its callback runs; the parser may be past the text by then
+
+  // Whether a piece at `where` can be added. A gap before it is a comment, a processing
+  // instruction or a CDATA section. Pieces of one entity's replacement text all lie at the
+  // reference, so a piece may also begin before the end of the run.
+  bool continuesAt(const ByteRange& where) const {
+    return where.first <= bytes.second && text.size() < kLongestTextRun;
+  }
+
+  void add(std::string_view piece, const ByteRange& where) {
+    if (text.empty())
+      bytes = where;
+    else
+      bytes.second = std::max(bytes.second, where.second);
+    text += piece;
+  }
+};
+
 struct ParseState {
   XMLStream* stream = nullptr;
   XML_Parser parser = nullptr;
   int cdataDepth = 0;
   std::exception_ptr failure;  // a callback's exception, rethrown after the parser stops
   XMLStream::Attributes attributes;
+  TextRun run;  // text not yet delivered
 };
+
+// Where the markup of the parser's current event lies.
+ByteRange markupBytes(XML_Parser parser) {
+  const XML_Index index = XML_GetCurrentByteIndex(parser);
+  const int count = XML_GetCurrentByteCount(parser);
+  if (index < 0) return {0, 0};
+  const auto begin = static_cast<std::size_t>(index);
+  return {begin, begin + static_cast<std::size_t>(std::max(count, 0))};
+}
 
 std::string_view lastPiece(const XML_Char* name) {
   const std::string_view whole(name);
@@ -44,8 +82,20 @@
   }
 }
 
+// Hands the gathered text, if any, to the stream. Comes before every element event, so that the
+// callbacks run in document order.
+void deliverText(ParseState* state) {
+  TextRun& run = state->run;
+  if (run.text.empty()) return;
+  run.delivering = true;
+  guarded(state, [&] { state->stream->text(run.text); });
+  run.delivering = false;
+  run.text.clear();
+}
+
 void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** attributes) {
   auto* state = static_cast<ParseState*>(data);
+  deliverText(state);
   guarded(state, [&] {
     state->attributes.clear();
     for (const XML_Char** pair = attributes; pair[0] != nullptr; pair += 2)
@@ -56,13 +106,17 @@
 
 void XMLCALL onEnd(void* data, const XML_Char* name) {
   auto* state = static_cast<ParseState*>(data);
+  deliverText(state);
   guarded(state, [&] { state->stream->end(lastPiece(name)); });
 }
 
 void XMLCALL onText(void* data, const XML_Char* text, int length) {
   auto* state = static_cast<ParseState*>(data);
   if (state->cdataDepth > 0) return;
-  guarded(state, [&] { state->stream->text(std::string_view(text, static_cast<std::size_t>(length))); });
+  const ByteRange where = markupBytes(state->parser);
+  if (!state->run.continuesAt(where)) deliverText(state);
+  // The piece is only valid during this call, so the run keeps a copy.
+  guarded(state, [&] { state->run.add(std::string_view(text, static_cast<std::size_t>(length)), where); });
 }
 
 void XMLCALL onCdataStart(void* data) { ++static_cast<ParseState*>(data)->cdataDepth; }
@@ -139,6 +193,9 @@
   } while (status == XML_STATUS_OK && offset < length);
 
   if (status != XML_STATUS_OK) {
+    // Text right before the failure has no element event after it to deliver it.
+    deliverText(&state);
+    if (state.failure) std::rethrow_exception(state.failure);
     const XML_LChar* description = XML_ErrorString(XML_GetErrorCode(parser.get()));
     return FileError(std::string(kUnreadableXmlMessage) + (description != nullptr ? description : "unknown error"));
   }
@@ -148,11 +205,10 @@
 std::pair<std::size_t, std::size_t> XMLStream::eventBytes() const {
   if (parser_ == nullptr) return {0, 0};
   const auto parser = static_cast<XML_Parser>(parser_);
-  const XML_Index index = XML_GetCurrentByteIndex(parser);
-  const int count = XML_GetCurrentByteCount(parser);
-  if (index < 0) return {0, 0};
-  const auto begin = static_cast<std::size_t>(index);
-  return {begin, begin + static_cast<std::size_t>(std::max(count, 0))};
+  // Gathered text is delivered late: the parser's own position may be that of the next markup.
+  const auto* state = static_cast<const ParseState*>(XML_GetUserData(parser));
+  if (state->run.delivering) return state->run.bytes;
+  return markupBytes(parser);
 }
 
 const std::string* findAttribute(const XMLStream::Attributes& attributes, std::string_view name) {
